Cross-reference stream and object stream dictionaries are read by plain text search. A longer name that merely begins with a wanted key, such as /Note before /N or /Writer before /W, therefore answers for that key, and so does a key's text inside a literal string such as an /ID. Valid documents then get wrong sizes, widths or counts. For /Size, /Root, /Prev, /Index, /W, /First, /N and the predictor parameters, only a complete name outside literal strings should count. A key glued to its number, like /Size40, then counts as absent. Leave the /Encrypt check and the /Length lookup alone.

The dictionary readers here locate a key with PdfFind, which gives the offset of the first occurrence of the key's bytes. It knows nothing about where a PDF name ends or whether the bytes lie inside a string. The number is then parsed from that offset onwards, and PdfParseNumber skips non-digits until it meets a run of digits. A false hit therefore rarely looks like a failure: it usually yields a plausible number that belongs to something else.

The short keys are the most exposed. Take an object stream dictionary that reads /Type /ObjStm /Note (v7) /N 12 /First 80. The search for "/N" stops at /Note, the parser skips to the 7 inside the string, and count becomes 7 instead of 12. Nothing is recorded as an error at that point. The members after the seventh are then probably treated as not listed in the stream, which is a confusing symptom far from its cause.

The "/W" lookup has the same weakness. With /Writer (x) /Index [0 5] /W [1 2 1], w_key points at /Writer. The widths are read from the next array after that position, so they probably come out as 0 and 5 instead of 1, 2 and 1. Every entry would then be cut at the wrong place.

The second cause is string content. In /ID [(a/Size 3 b) (c)] /Size 40, the present search finds "/Size" inside the first string, so d->size and p.section_size both become 3. Checking the character after the key does not help in this case, because a space follows it just as it would follow a real key. Both rules are needed: the name must end where the key ends, and literal strings must be passed over.

I put both rules into one local search, FindNameKey, with the same contract as PdfFind: an offset, or -1. The call sites then keep their shape, and their existing handling of a negative offset still applies. Changing PdfFind itself is the obvious alternative, but it is a shared scanner declared as a plain byte search, and other callers probably rely on partial matches. Tightening it would alter behaviour well beyond these two kinds of stream. Requiring white space after the key, as PdfFindLengthKey does for "/Length", would also be wrong here, since /W[1 2 1] is valid and common.

A name ends at white space, at a delimiter or at the end of the text. The delimiters are the parentheses, angle brackets, square brackets, braces, the slash and the percent sign. PDF also counts the NUL byte as white space, and strchr covers it because it matches the terminator of its own search string. I leave a comment there, since that looks like an accident otherwise. The byte goes to PdfIsSpace as an unsigned char, because binary data may follow a false hit.

Literal strings may nest balanced parentheses and may escape a parenthesis with a backslash. LiteralStringEnd therefore counts depth and steps over the character after each backslash. It returns the index just past the closing parenthesis, or 0 when there is none. Zero is unambiguous, because even an empty string ends at least two bytes after it starts. Hexadecimal strings need no treatment, as a slash cannot occur in a valid one.

A damaged dictionary with an unclosed parenthesis needs care. If the search gave up there, keys after the parenthesis would vanish, and documents that read today would begin to fail. Instead, the first unclosed parenthesis turns string skipping off, and the rest of the text is searched byte by byte with only the name-end rule. Switching it off once also keeps the search linear, because a long run of open parentheses does not trigger a fresh scan to the end for each one.

One result changes for malformed input. /Size40 is a single name in PDF syntax, yet today it reads as a size of 40. Under the new rule it is not /Size, so that lookup reports KVPDF_ERR_XREFSTM_NO_SIZE unless a proper /Size follows. For an optional number read through NumberOr, a glued key gives the fallback. I accept this, because telling /N apart from longer names requires exactly that reading.

/Size is looked up in two functions, and both must follow the same rule. PdfDecodeXrefStreamRows serves the code that compares revisions in src/pdf_changes_chain.cpp, and a different size there than in the main reader would make one section look like two. NumberOr takes the key as a parameter, so switching its single lookup covers every optional number read through it. /Root, /Index, /First and /N are switched at their own call sites, as is /W.

I leave the encryption check on the plain search deliberately. A false hit there refuses a document unless the text after it begins with 'n', whereas a narrower search could let one through, so its caution is worth keeping. The "/Length" lookup has its own function in the shared utilities that already passes over /Length1, so it needs nothing from this change.

Tests should pin the cases above: the /Note dictionary must give all 12 members, the /Writer dictionary must give widths 1, 2 and 1, and the /ID example must give a size of 40. I also want a string with nested and escaped parentheses before a real key, an unclosed parenthesis before a real key, and the compact forms /W[1 2 1] and /N 3/First 20. The last ones matter because they read correctly today and have to keep doing so. A dictionary holding only /Size40 should fail with the missing-size code in both functions that look for /Size.

@@ -46,10 +46,58 @@
     }
 }
 
-// Gives fallback when key is not within the first length bytes; otherwise the number is parsed
+// Index just past the literal string whose '(' is at index, or 0 when it is never closed. Balanced
+// parentheses nest, and a backslash takes the next character out of the count.
+size_t LiteralStringEnd(const char *text, size_t length, size_t index) {
+    size_t depth = 0;
+    for (; index < length; ++index) {
+        const char c = text[index];
+        if (c == '\\') {
+            ++index; // the escaped character neither opens nor closes
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// True when a name cannot go on at index: the end of text, white space or a delimiter.
+bool EndsName(const char *text, size_t length, size_t index) {
+    if (index >= length || PdfIsSpace(static_cast<unsigned char>(text[index]))) return true;
+    // strchr also matches the terminator, so a NUL byte, white space in PDF, ends a name too.
+    return strchr("()<>[]{}/%", text[index]) != nullptr;
+}
+
+// Offset of the first name that is exactly key, or -1. Unlike PdfFind, a longer name that begins
+// with key (/Note for /N) and text inside a literal string do not count.
+int64_t FindNameKey(const char *text, size_t length, const char *key) {
+    const size_t key_length = strlen(key);
+    bool skip_strings = true;
+    size_t i = 0;
+    while (i < length) {
+        if (skip_strings && text[i] == '(') {
+            const size_t end = LiteralStringEnd(text, length, i);
+            if (end > 0) {
+                i = end;
+                continue;
+            }
+            // A damaged string: the rest is searched byte by byte, so no later key is lost.
+            skip_strings = false;
+        }
+        if (key_length <= length - i && memcmp(text + i, key, key_length) == 0 &&
+            EndsName(text, length, i + key_length))
+            return static_cast<int64_t>(i);
+        ++i;
+    }
+    return -1;
+}
+
+// Gives fallback when the first length bytes have no name key; otherwise the number is parsed
 // starting from where the key was found.
 uint32_t NumberOr(const char *text, size_t length, const char *key, uint32_t fallback) {
-    int64_t at = PdfFind(text, length, key);
+    int64_t at = FindNameKey(text, length, key);
     return at < 0 ? fallback : PdfParseNumber(text, length, static_cast<size_t>(at), nullptr);
 }
 
@@ -172,7 +220,7 @@
         if (i >= dict || text[i] != 'n')
             return KV_FAIL(r, KVPDF_ERR_ENCRYPTED, KVPDF_ERR_STAGE_OBJXREF);
     }
-    int64_t size_key = PdfFind(text, dict, "/Size");
+    int64_t size_key = FindNameKey(text, dict, "/Size");
     if (size_key < 0) return KV_FAIL(r, KVPDF_ERR_XREFSTM_NO_SIZE, KVPDF_ERR_STAGE_OBJXREF);
     d->size = PdfParseNumber(text, dict, static_cast<size_t>(size_key), nullptr);
     p.section_size = d->size;
@@ -191,7 +239,7 @@
     }
     // /Root is taken from the first section that has one, and numbers above INT32_MAX are clamped.
     if (p.root_obj == -1) {
-        int64_t root = PdfFind(text, dict, "/Root");
+        int64_t root = FindNameKey(text, dict, "/Root");
         if (root >= 0) {
             uint32_t number = PdfParseNumber(text, dict, static_cast<size_t>(root), nullptr);
             p.root_obj = number > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(number);
@@ -227,7 +275,7 @@
 // /Index, /W and the predictor's parameters: how the entries are laid out.
 int32_t ReadStreamLayout(Reader r, const char *text, XrefStreamDict *d) {
     const size_t dict = d->dict_end;
-    int64_t index_key = PdfFind(text, dict, "/Index");
+    int64_t index_key = FindNameKey(text, dict, "/Index");
     if (index_key >= 0) {
         // Skips the 6 characters of "/Index".
         if (!ReadNumberArray(r, text, dict, static_cast<size_t>(index_key) + 6, d->index,
@@ -245,7 +293,7 @@
         d->index[1] = d->size;
         d->index_count = 2;
     }
-    int64_t w_key = PdfFind(text, dict, "/W");
+    int64_t w_key = FindNameKey(text, dict, "/W");
     if (w_key < 0) return KV_FAIL(r, KVPDF_ERR_XREFSTM_NO_W, KVPDF_ERR_STAGE_OBJXREF);
     TrackedPtr<uint32_t> w_values;
     uint32_t w_count = 0;
@@ -390,7 +438,7 @@
     // untouched, then inflates and un-predicts the rows.
     int64_t keyword = PdfStreamKeyword(text, text_length);
     d->dict_end = keyword >= 0 ? static_cast<size_t>(keyword) : text_length;
-    int64_t size_key = PdfFind(text, d->dict_end, "/Size");
+    int64_t size_key = FindNameKey(text, d->dict_end, "/Size");
     if (size_key < 0) return KV_FAIL(r, KVPDF_ERR_XREFSTM_NO_SIZE, KVPDF_ERR_STAGE_OBJXREF);
     d->size = PdfParseNumber(text, d->dict_end, static_cast<size_t>(size_key), nullptr);
     int32_t rc = ReadStreamGeometry(r, text, text_length, keyword >= 0, d);
@@ -427,10 +475,10 @@
         return KV_FAIL_AS(r, KVPDF_ERR_NAMES_READ, KVPDF_ERR_STAGE_ROOT, rc < 1 ? rc : kReadFailed);
     int64_t keyword = PdfStreamKeyword(read, read_length);
     size_t dict = keyword >= 0 ? static_cast<size_t>(keyword) : read_length;
-    int64_t first_key = PdfFind(read, dict, "/First");
+    int64_t first_key = FindNameKey(read, dict, "/First");
     if (first_key < 0) return KV_FAIL(r, KVPDF_ERR_OBJSTM_NO_FIRST, KVPDF_ERR_STAGE_OBJXREF);
     uint32_t first = PdfParseNumber(read, dict, static_cast<size_t>(first_key), nullptr);
-    int64_t n_key = PdfFind(read, dict, "/N");
+    int64_t n_key = FindNameKey(read, dict, "/N");
     if (n_key < 0) return KV_FAIL(r, KVPDF_ERR_XREFSTM_NO_LENGTH, KVPDF_ERR_STAGE_OBJXREF);
     uint32_t count = PdfParseNumber(read, dict, static_cast<size_t>(n_key), nullptr);
 
